The six camera rows of the attractor view table each repeat the starting top_x, top_y and top_z values, so a new default top means editing eighteen numbers by hand. State that starting top once, and keep every expected dump text exactly as it is.

The rows for controls 2411, 2412, 2414, 2415, 2417 and 2419 all expect the three top components to change, because the top is straightened whenever the camera moves. Each row starts from a fresh attractor, so the old values are always -0.02721048, 0.7208536 and 0.69255302. They are written out in full in all six rows, next to the new values that actually distinguish one row from another. This hides the interesting numbers, and a slip in one copy would look like a failure of that row alone.

I want the old values and the key names in one place, with each row giving only its three results. The changed member of EditCase is a const char*, so a helper returning std::string would need storage that outlives the table. A function-like macro over string literals, TOP_CHANGE, avoids that: adjacent literals are joined at compile time, and the table stays a plain constant array. The test support header already uses a macro for listing tables, so this is not foreign to these tests. I undefine TOP_CHANGE after the table is listed, because it serves only these rows.

The order of the dump lines matters, since the expected text is compared as one string. Viewpoint_y and Viewpoint_z come after the top lines, while Obs_x and Obs_y come before them. The macro therefore carries no newline at either end, and the view point and observer rows add their own beside it. The background swatch row changes no top component and stays as it is.

For control 2417 with value "1", the present literal is top_x: -0.02721048 -> 0.7068052492, then the top_y and top_z lines, ending in 0.5047155163. TOP_CHANGE("0.7068052492", "0.495669837", "0.5047155163") yields the same characters. For control 2414, the text still begins with Obs_x: 0.1415029 -> 1 and continues with the same three top lines. The existing rows already pin this down, so no new case is needed.

@@ -12,30 +12,38 @@
 
 namespace {
 
+// The dump lines of a straightened top: a fresh attractor always starts
+// from the same one, so a camera row gives only the new components.
+#define TOP_CHANGE(x, y, z)         \
+    "top_x: -0.02721048 -> " x "\n" \
+    "top_y: 0.7208536 -> " y "\n"   \
+    "top_z: 0.69255302 -> " z
+
 const EditCase kCases[] = {
-    {"Parameters", 2411, "0.5", "Attractor", "top_x: -0.02721048 -> -0.02494379125\ntop_y: 0.7208536 -> 0.772222846\n"
-                                            "top_z: 0.69255302 -> 0.6348619404\nViewpoint_y: 0 -> 0.5",
+    {"Parameters", 2411, "0.5", "Attractor",
+     TOP_CHANGE("-0.02494379125", "0.772222846", "0.6348619404") "\nViewpoint_y: 0 -> 0.5",
      "View Point", false, "\"0.5\""},
-    {"Parameters", 2412, "0.5", "Attractor", "top_x: -0.02721048 -> -0.02556533787\ntop_y: 0.7208536 -> 0.7640352082\n"
-                                            "top_z: 0.69255302 -> 0.6446678324\nViewpoint_z: 0 -> 0.5",
+    {"Parameters", 2412, "0.5", "Attractor",
+     TOP_CHANGE("-0.02556533787", "0.7640352082", "0.6446678324") "\nViewpoint_z: 0 -> 0.5",
      "View Point", false, "\"0.5\""},
-    {"Parameters", 2414, "1", "Attractor", "Obs_x: 0.1415029 -> 1\ntop_x: -0.02721048 -> -0.02631159777\n"
-                                          "top_y: 0.7208536 -> 0.7239771772\ntop_z: 0.69255302 -> 0.6893219471",
+    {"Parameters", 2414, "1", "Attractor",
+     "Obs_x: 0.1415029 -> 1\n" TOP_CHANGE("-0.02631159777", "0.7239771772", "0.6893219471"),
      "Observer", false, "\"1\""},
-    {"Parameters", 2415, "1", "Attractor", "Obs_y: 3.46543681 -> 1\ntop_x: -0.02721048 -> -0.010496093\n"
-                                          "top_y: 0.7208536 -> 0.9635996013\ntop_z: 0.69255302 -> 0.2671434829",
+    {"Parameters", 2415, "1", "Attractor",
+     "Obs_y: 3.46543681 -> 1\n" TOP_CHANGE("-0.010496093", "0.9635996013", "0.2671434829"),
      "Observer", false, "\"1\""},
     {"Parameters", 2417, "1", "Attractor",
-     "top_x: -0.02721048 -> 0.7068052492\ntop_y: 0.7208536 -> 0.495669837\ntop_z: 0.69255302 -> 0.5047155163",
+     TOP_CHANGE("0.7068052492", "0.495669837", "0.5047155163"),
      "Top vector", false, "\"0.70680525\""},
     {"Parameters", 2419, "1", "Attractor",
-     "top_x: -0.02721048 -> -0.01726587562\ntop_y: 0.7208536 -> 0.7208179059\ntop_z: 0.69255302 -> 0.6929093996",
+     TOP_CHANGE("-0.01726587562", "0.7208179059", "0.6929093996"),
      "Top vector", false, "\"0.6929094\""},
     // The background swatch redraws the colours only.
     {"Parameters", 2434, "10,20,30", "Attractor", "Background Color: 0/0/0/0 -> 10/20/30/0", "Background Color", false,
      "10,20,30"},
 };
 LIST_EDIT_CASES(kCases);
+#undef TOP_CHANGE
 
 TEST(SpxuiEditRowsAttractorView, EachRowStoresItsFieldUnderItsLabelWithItsCommit)
 {
